Two checks in the fractal trip tests can pass without testing what they are there for. The envelope test checks full strength during the hold only while the trip itself reports that it is holding, so a hold that is cut short goes unnoticed if the end still comes on time. The clock test says that the clock stands still between trips, but takes its reference value after the idle frames. Pin the phase in every frame of each envelope case, cover phase lengths that whole frames reach exactly, and verify that idle frames leave the clock alone.

The envelope test steps each case frame by frame and records when the peak and the end come. What happens between those two events is checked much more weakly. The only statement about the hold is that Intensity equals 1, and it sits behind a condition that includes Trip->Phase == Trip->Hold. The component under test therefore decides whether its own check runs.

Take the defaults, with the peak in frame 8 and the end in frame 23. The hold of 0.8 seconds needs seven frames of 0.125, because six give 0.75 and seven give 0.875, so the ramp down starts in frame 15. Suppose a fault makes the component leave Hold in frame 10 and stretch the ramp down so that it still ends in frame 23. With the present condition, Intensity is checked in frame 9 and then never again, and the loop raises no objection. With the phase taken from the case, frame 10 expects Hold, finds RampDown and fails. In the case without a hold the present check never runs at all, because the condition starts one frame after the peak and by then the phase is already RampDown.

The missing piece of data is the frame in which the ramp down starts, so FEnvelopeCase gets a RampDownFrame between PeakFrame and EndFrame. I could compute it in the loop from HoldTime, but that would repeat the component's own arithmetic in the test, including its handling of zero and negative lengths. A literal in the table is easier to verify by hand and matches how the other two frames are given. The values are 15 for the defaults and for the case with no ramp down, 8 with no ramp up, 9 with no hold, and 2 for the two cases where every phase lasts one frame.

With three boundaries the expected phase of every frame is fixed: RampUp before the peak, Hold up to the ramp down, RampDown up to the end, and Idle from there on. The comparison is made after the tick, so a boundary frame already belongs to the next phase. That agrees with the existing IsTripping check, which expects false in EndFrame itself. The check on full strength can then use the case's frames alone, and it can include PeakFrame, since the peak's listener already has to see an Intensity of exactly 1 there.

The table has another gap. In the defaults, 0.9 and 0.8 are both passed between two frames, so a strict comparison at the end of the ramp up or the hold gives the same frames as the correct one. Only the ramp down of 1 second is reached exactly. I add a case with lengths 0.25, 0.5 and 0.375, which are sums of eighths without rounding. Its peak comes in frame 2, its ramp down starts in frame 6 and it ends in frame 9. After the first frame the ramp up is half done, and the smoothstep a^2 (3 - 2a) gives 0.5 for a of 0.5. A strict comparison would move the peak to frame 3.

The clock test has a similar weakness. It runs twenty frames at once, through the end and some idle frames, and only then stores TripTime in Left. If the clock kept running at its idle rate of 0.4 a second, it would gain 0.05 in each idle frame, and that gain would already be part of Left. The comparison with the material's TripTime would still hold if the component passed the drifting value on.

I split those twenty frames into twelve, one and seven. After twelve the trip must still be running, and after the next one it must be over, so Left is taken in the very frame of the end. Seven idle frames follow, and TripTime must then equal Left exactly. Exact equality is right here, because a clock that stands still performs no addition. The comparison with the material stays after the idle frames, so I do not assume when the component last writes the parameter.

The total number of frames is unchanged, so the second trip in that test starts from the same point as before. What remains to be confirmed is that the component switches Phase in the same tick that ends a phase. The frame counts of the one-frame phases make that very probable, since such a trip ends in frame 3.

@@ -83,9 +83,11 @@
     float RampUpTime;
     float HoldTime;
     float RampDownTime;
-    // The envelope after the first frame; the frames of the peak and of the end.
+    // The envelope after the first frame; the frames of the peak, of the start of the ramp down and of
+    // the end.
     float FirstIntensity;
     int32 PeakFrame;
+    int32 RampDownFrame;
     int32 EndFrame;
 };
 
@@ -131,7 +133,14 @@
         {
             EXPECT_NEAR(Trip->Intensity, Case.FirstIntensity, 1e-6f);
         }
-        if (Events.Frame > Case.PeakFrame && Events.Frame < Case.EndFrame && Trip->Phase == Trip->Hold)
+        // The phase each frame leaves behind comes from the case, never from the trip under test: a hold
+        // cut short must not skip its own check.
+        const uint8 ExpectedPhase = Events.Frame < Case.PeakFrame       ? Trip->RampUp
+                                    : Events.Frame < Case.RampDownFrame ? Trip->Hold
+                                    : Events.Frame < Case.EndFrame      ? Trip->RampDown
+                                                                        : Trip->Idle;
+        EXPECT_EQ(Trip->Phase, ExpectedPhase);
+        if (Events.Frame >= Case.PeakFrame && Events.Frame < Case.RampDownFrame)
         {
             EXPECT_EQ(Trip->Intensity, 1.f);
         }
@@ -148,12 +157,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trip, TripEnvelope,
-    ::testing::Values(FEnvelopeCase{"the defaults", 0.9f, 0.8f, 1.f, FirstEighthOfRampUp, 8, 23},
-                      FEnvelopeCase{"no ramp up", 0.f, 0.8f, 1.f, 1.f, 1, 16},
-                      FEnvelopeCase{"no hold", 0.9f, 0.f, 1.f, FirstEighthOfRampUp, 8, 17},
-                      FEnvelopeCase{"no ramp down", 0.9f, 0.8f, 0.f, FirstEighthOfRampUp, 8, 16},
-                      FEnvelopeCase{"no time at all", 0.f, 0.f, 0.f, 1.f, 1, 3},
-                      FEnvelopeCase{"negative times", -1.f, -1.f, -1.f, 1.f, 1, 3}),
+    ::testing::Values(FEnvelopeCase{"the defaults", 0.9f, 0.8f, 1.f, FirstEighthOfRampUp, 8, 15, 23},
+                      // Every length is reached exactly, and ends its phase in that very frame.
+                      FEnvelopeCase{"whole frames", 0.25f, 0.5f, 0.375f, 0.5f, 2, 6, 9},
+                      FEnvelopeCase{"no ramp up", 0.f, 0.8f, 1.f, 1.f, 1, 8, 16},
+                      FEnvelopeCase{"no hold", 0.9f, 0.f, 1.f, FirstEighthOfRampUp, 8, 9, 17},
+                      FEnvelopeCase{"no ramp down", 0.9f, 0.8f, 0.f, FirstEighthOfRampUp, 8, 15, 16},
+                      FEnvelopeCase{"no time at all", 0.f, 0.f, 0.f, 1.f, 1, 2, 3},
+                      FEnvelopeCase{"negative times", -1.f, -1.f, -1.f, 1.f, 1, 2, 3}),
     FCaseName());
 
 // The material's clock runs at 0.4 a second with the effect off and 2.9 at full strength, and carries on
@@ -171,9 +182,14 @@
     float Before = Trip->TripTime;
     Game.Tick(1, Eighth);
     EXPECT_NEAR(Trip->TripTime - Before, 2.9f * Eighth, 1e-5f);
-    Game.Tick(20, Eighth); // the end, and idle frames after it
+    Game.Tick(12, Eighth); // frame 22, the last of the ramp down
+    ASSERT_TRUE(Trip->IsTripping());
+    Game.Tick(1, Eighth); // frame 23, the end
     ASSERT_FALSE(Trip->IsTripping());
+    // Taken in the frame of the end, so that a clock running on in the idle frames shows.
     const float Left = Trip->TripTime;
+    Game.Tick(7, Eighth);
+    EXPECT_EQ(Trip->TripTime, Left) << "the clock stands still between trips";
     EXPECT_EQ(Scalar(Trip->GetMaterialInstance(), TEXT("TripTime")), Left);
 
     ASSERT_TRUE(Trip->StartTrip(0, FVector::ZeroVector));
